The golden listing in the catalogue codes test writes each register-type code of protocols 20, 27 and 31 on its own line, and each of those lines repeats the protocol, the group and a hand-counted index. That makes 65 lines in which only the name and the code carry information. They separate profiles that belong next to each other, and adding a name in the middle of a group means renumbering the rest by hand. Please make these codes compact enough to review against the profile line above them, with the test still checking the same lines, in the same order and just as strictly.

The golden text holds two kinds of lines. A profile line describes a whole protocol, and a code line gives one register type as protocol, group, index, name and code. Protocol 20 has 25 code lines, protocol 27 has 18 and protocol 31 has 22. That is 65 lines beside 36 profile lines, so most of the golden text is code lines.

Little on a code line is information of its own. In `20 1 6 RP 0x70`, the protocol and the group are the same as on the neighbouring lines, and the index 6 only says that six names come before RP in that group. The name and the code are the two fields that somebody has to check against the catalogue. The other three are bookkeeping that the position in the listing already implies.

The bookkeeping also has a cost when the listing changes. If a name joins group 1 of protocol 20 after SD, the indices of Z and of everything after it in that group have to be rewritten by hand. The review then shows about ten altered lines for one new fact. A slip in the numbering makes the test fail for a reason that has nothing to do with the codes.

The one-per-line form also makes the useful comparison harder. The comment above the golden text says that groups 1, 2 and 3 carry the names of the profile's W, BW and BL lists in the same order. To check that for protocol 31, I have to read nine names downwards and compare them with `W=RC,KV,AI,UI,AU,DI,DU,AK,PK`, which runs across. With a whole group on one line, both lists run in the same direction and sit close together.

So I write one golden line per group: the protocol, the group, and then the name and code pairs in index order. Protocols 20, 27 and 31 take three such lines each, which makes nine in place of 65. Two spaces separate the pairs so that they are easy to tell apart, and stream extraction skips any run of whitespace, so the spacing does not affect the result.

A small helper, `Expanded`, turns this text back into the form that the command prints. It copies a profile line through unchanged. For any other line it reads the protocol and the group, then reads pairs for as long as both a name and a code can be extracted, counting the index from 0. It returns text with a newline after every line, which is what `Selected` takes, so the golden side simply becomes `Selected(Expanded(kGolden))`.

Take the new line for group 1 of protocol 20, which starts `20 1  D 0x82  SD 0x92  Z 0xA2`. The helper reads `20` and `1`, and then produces `20 1 0 D 0x82`, `20 1 1 SD 0x92` and `20 1 2 Z 0xA2`. The seventh pair, RP with 0x70, gets index 6 and gives `20 1 6 RP 0x70`. These are exactly the strings that the golden text spells out today, so the comparison with the command's output sees the same values.

Protocol 31 is the better example for the numbering, because its groups hold different names. AI has index 2 in group 1, where RC and KV come before it, but index 1 in groups 2 and 3, where KV is absent. Today those numbers are typed as `31 1 2 AI 0xA2`, `31 2 1 AI 0xA2` and `31 3 1 AI 0xA2`. With the group lines, the helper gets 2, 1 and 1 from the position of the pair, and nobody has to count.

I considered going further and taking the names from the profile line, leaving bare codes in the golden text. The W, BW and BL lists do hold the same names, so it would work, but a row of eleven hexadecimal values is hard to check by eye. It would also turn the agreement between the two lists into an assumption of the test, where today both sides are written down. Keeping each name next to its code is worth the small repetition.

Groups 2 and 3 of protocols 20 and 27 have identical contents, which suggests letting one stand for the other. I leave both written out. They correspond to different lists in the profile, and protocol 31 shows that the two can differ, since its group 3 has PK at the end and its group 2 does not. Each group is a separate expectation about the command, and sharing one line would hide that for a saving of two lines.

Another possibility is a separate table of codes outside the raw string. The code lines have to follow the profile of their own protocol, because the final comparison checks order as well as content. A table would therefore need extra logic to weave its rows in after profiles 20, 27 and 31. Keeping the group lines where the code lines stand now gives the right order for free, and one helper is enough.

The new risk is a malformed group line. If a code is forgotten, the extraction pairs the fields wrongly or leaves a last name without a code, and that name produces no line. For example, `27 2  H 0x80  W 0x30  CIO 0x40  A` would give three lines and not four. The existing assertion that `expected.size()` is 36 + 25 + 18 + 22, which is 101, fails in that case before the contents are compared. I keep that assertion and widen its comment, because it now guards the expansion as well as the text.

Nothing gets looser on the other side. The command's output goes through `Selected` directly and is never passed to `Expanded`, so a wrong index printed by the command still differs from the index counted here. The checks on the final newline and on carriage returns look at the raw output and stay as they are. A mismatch is still reported against full listing lines, because the expansion happens before the comparison.

The comment above the golden text has to change with the format, since it says that each code line holds a protocol, group, index, name and code. It should describe the group form and point to `Expanded`, and it should keep the counts per group, which let a reader check a line by counting its pairs. The helper needs only `std::istringstream`, `std::getline` and `std::to_string`, and the string and stream headers are probably included already, as `Selected` works on the same types. I don't see a need for a separate test of the helper, because the 101-line count and the comparison with the real output both depend on it.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// 36 profile lines, one per protocol 1 to 36, then the code lines of protocols 20 (11 + 7 + 7), 27
-// (10 + 4 + 4) and 31 (9 + 6 + 7), each as protocol, group, index, name and code. In these
+// 36 profile lines, one per protocol 1 to 36, with the codes of protocols 20 (11 + 7 + 7), 27
+// (10 + 4 + 4) and 31 (9 + 6 + 7) after their profiles. A code line here holds a whole group, as
+// protocol, group and then the name and code of each index from 0 up; Expanded() turns it into the
+// lines that the command prints, each as protocol, group, index, name and code. In these
 // listings, groups 1, 2 and 3 carry the names of the profile's W, BW and BL lists in the same
 // order. The raw string opens straight on the first line and ends with a newline, so splitting it
 // yields no empty lines.
@@ -37,31 +39,9 @@
 18 profile W=D,RP,RWI,RDI,LW,TM;WW=D;BW=M;BL=M;BA=M;words=9999;bits=9999;bitidx=15;step=1;count=2
 19 profile W=3x,4x,5x,6x,RP,RWI,RDI,LW,TM;WW=;BW=0x,4x;BL=0x,1x,3x,4x;BA=0x;words=65535;bits=65535;bitidx=15;step=1;count=2
 20 profile W=D,SD,Z,T,C,C_double,RP,RWI,RDI,LW,TM;WW=D,SD,Z,T,C,C_double;BW=M,SM,Y,X,S,T,C;BL=M,SM,Y,X,S,T,C;BA=M,SM;words=9999;bits=9999;bitidx=15;step=1;count=2
-20 1 0 D 0x82
-20 1 1 SD 0x92
-20 1 2 Z 0xA2
-20 1 3 T 0xB2
-20 1 4 C 0xC2
-20 1 5 C_double 0xD2
-20 1 6 RP 0x70
-20 1 7 RWI 0x72
-20 1 8 RDI 0x74
-20 1 9 LW 0x92
-20 1 10 TM 0x51
-20 2 0 M 0x20
-20 2 1 SM 0x30
-20 2 2 Y 0x00
-20 2 3 X 0x10
-20 2 4 S 0x40
-20 2 5 T 0x50
-20 2 6 C 0x60
-20 3 0 M 0x20
-20 3 1 SM 0x30
-20 3 2 Y 0x00
-20 3 3 X 0x10
-20 3 4 S 0x40
-20 3 5 T 0x50
-20 3 6 C 0x60
+20 1  D 0x82  SD 0x92  Z 0xA2  T 0xB2  C 0xC2  C_double 0xD2  RP 0x70  RWI 0x72  RDI 0x74  LW 0x92  TM 0x51
+20 2  M 0x20  SM 0x30  Y 0x00  X 0x10  S 0x40  T 0x50  C 0x60
+20 3  M 0x20  SM 0x30  Y 0x00  X 0x10  S 0x40  T 0x50  C 0x60
 21 profile W=4x,5x,RP,RWI,RDI,LW,TM;WW=4x,5x;BW=0x,4x;BL=0x,4x;BA=0x;words=65535;bits=65535;bitidx=15;step=1;count=2
 22 profile W=MW,RP,RWI,RDI,LW,TM;WW=MW;BW=MX;BL=MX;BA=MX;words=9999;bits=9999;bitidx=15;step=1;count=2
 23 profile W=M,D,T,C,C_double,RP,RWI,RDI,LW,TM;WW=M,D,T,C,C_double;BW=M,Y,S;BL=X,M,Y,S;BA=M;words=9999;bits=9999;bitidx=0;step=1;count=2
@@ -69,50 +49,16 @@
 25 profile W=3x,4x,5x,6x,RP,RWI,RDI,LW,TM;WW=;BW=0x,4x;BL=0x,1x,3x,4x;BA=0x;words=65535;bits=65535;bitidx=15;step=1;count=2
 26 profile W=WM,WR,RP,RWI,RDI,LW,TM;WW=;BW=R,M;BL=R,M;BA=R,M;words=65535;bits=65535;bitidx=15;step=1;count=2
 27 profile W=D,H,W,CIO,A,RP,RWI,RDI,LW,TM;WW=;BW=H,W,CIO,A;BL=H,W,CIO,A;BA=H,W,CIO,A;words=65535;bits=65535;bitidx=15;step=1;count=2
-27 1 0 D 0x82
-27 1 1 H 0xF2
-27 1 2 W 0xA2
-27 1 3 CIO 0xB2
-27 1 4 A 0xC2
-27 1 5 RP 0x70
-27 1 6 RWI 0x72
-27 1 7 RDI 0x74
-27 1 8 LW 0x92
-27 1 9 TM 0x51
-27 2 0 H 0x80
-27 2 1 W 0x30
-27 2 2 CIO 0x40
-27 2 3 A 0x50
-27 3 0 H 0x80
-27 3 1 W 0x30
-27 3 2 CIO 0x40
-27 3 3 A 0x50
+27 1  D 0x82  H 0xF2  W 0xA2  CIO 0xB2  A 0xC2  RP 0x70  RWI 0x72  RDI 0x74  LW 0x92  TM 0x51
+27 2  H 0x80  W 0x30  CIO 0x40  A 0x50
+27 3  H 0x80  W 0x30  CIO 0x40  A 0x50
 28 profile W=D,Z,V,RP,RWI,RDI,LW,TM;WW=;BW=Y,M,S;BL=X,Y,M,S,T,C;BA=M,S;words=65535;bits=65535;bitidx=15;step=1;count=2
 29 profile W=AIW,AQW,VW,RP,RWI,RDI,LW,TM;WW=;BW=M,Q,I;BL=M,Q,I;BA=Q,M;words=4094;bits=31;bitidx=7;step=2;count=2
 30 profile W=AIW,AQW,VW,RP,RWI,RDI,LW,TM;WW=;BW=M,Q,I;BL=M,Q,I;BA=Q,M;words=4094;bits=31;bitidx=7;step=2;count=2
 31 profile W=RC,KV,AI,UI,AU,DI,DU,AK,PK;WW=;BW=RC,AI,UI,AU,DI,DU;BL=RC,AI,UI,AU,DI,DU,PK;BA=;words=255;bits=255;bitidx=0;step=1;count=2
-31 1 0 RC 0x00
-31 1 1 KV 0x00
-31 1 2 AI 0xA2
-31 1 3 UI 0x00
-31 1 4 AU 0x00
-31 1 5 DI 0x00
-31 1 6 DU 0x00
-31 1 7 AK 0x00
-31 1 8 PK 0x00
-31 2 0 RC 0x00
-31 2 1 AI 0xA2
-31 2 2 UI 0x00
-31 2 3 AU 0x00
-31 2 4 DI 0x00
-31 2 5 DU 0x00
-31 3 0 RC 0x00
-31 3 1 AI 0xA2
-31 3 2 UI 0x00
-31 3 3 AU 0x00
-31 3 4 DI 0x00
-31 3 5 DU 0x00
-31 3 6 PK 0x00
+31 1  RC 0x00  KV 0x00  AI 0xA2  UI 0x00  AU 0x00  DI 0x00  DU 0x00  AK 0x00  PK 0x00
+31 2  RC 0x00  AI 0xA2  UI 0x00  AU 0x00  DI 0x00  DU 0x00
+31 3  RC 0x00  AI 0xA2  UI 0x00  AU 0x00  DI 0x00  DU 0x00  PK 0x00
 32 profile W=W,RP,RWI,RDI,LW,TM;WW=;BW=M;BL=M;BA=M;words=2564;bits=127;bitidx=15;step=2;count=2
 33 profile W=R,RP,RWI,RDI,LW,TM;WW=R;BW=M;BL=M;BA=M;words=65535;bits=9999;bitidx=15;step=2;count=2
 34 profile W=4x,3x,RP,RWI,RDI,LW,TM;WW=4x,3x;BW=0x;BL=0x,1x;BA=0x,1x;words=65535;bits=65535;bitidx=15;step=1;count=2
@@ -133,6 +79,25 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
   *status = pclose(pipe);
+  return out;
+}
+
+// The golden text in the form the command prints: a profile line stays as it is, and a group line
+// becomes one line per name and code, numbered from 0.
+std::string Expanded(const std::string& golden) {
+  std::string out;
+  std::istringstream in(golden);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(" profile ") != std::string::npos) {
+      out += line + '\n';
+      continue;
+    }
+    std::istringstream fields(line);
+    std::string protocol, group, name, code;
+    fields >> protocol >> group;
+    for (int index = 0; fields >> name >> code; ++index)
+      out += protocol + ' ' + group + ' ' + std::to_string(index) + ' ' + name + ' ' + code + '\n';
+  }
   return out;
 }
 
@@ -159,8 +124,8 @@
   // The output must end with a newline and hold no carriage return, so lines compare exactly.
   EXPECT_EQ(out.back(), '\n');
   EXPECT_EQ(out.find('\r'), std::string::npos);
-  const auto expected = Selected(kGolden);
-  // Guards the golden text itself: 36 profile lines plus 25, 18 and 22 code lines.
+  const auto expected = Selected(Expanded(kGolden));
+  // Guards the golden text and its expansion: 36 profile lines plus 25, 18 and 22 code lines.
   ASSERT_EQ(expected.size(), 36u + 25 + 18 + 22);
   // Selected lines must match the golden listing in both content and order.
   EXPECT_EQ(Selected(out), expected);
